The tests for fitting report texts to fields cover only the form that returns a new text. The form that appends a field to an existing line, appendReportString, has no test, and neither does the limit kMaxFieldWidth. A mistake in either could corrupt a record line or ask for gigabytes of padding without any test failing. Please cover the appending form, including that it keeps what the line already holds, and the behaviour at and beyond the widest field. Also cover a left-aligned text that is too long for its field. Existing checks must stay.

The present field-fitting checks all call getReportString and compare the returned text. They show padding on either side and cutting: abc at width 6 becomes "   abc" when right-aligned, and abc at width 2 becomes "ab". The utilities also offer appendReportString, which takes an output text as its first argument and is declared as the appending form of the same function. None of these checks calls it, so its behaviour rests only on its declaration.

The appending form can fail in ways the returning form cannot. It could overwrite the line instead of extending it, or measure the padding from the length of the whole line rather than the length of the field. A test that starts from an empty text would miss both mistakes. I therefore start from a line that already holds "P:" and expect every result to begin with it. For abc in a right-aligned field of width 6, the correct line is "P:   abc". An implementation that counted the two existing characters towards the width would give "P: abc" instead, and the comparison would fail.

The setup is the same for each of these checks: build the line, append one field, and convert the result to a readable string. I put it in a small helper, lineWithField, so that each check stays on one line and reads like its neighbours. The alternative is to turn all the existing checks into a parameterised table that runs both functions. That would rewrite checks that are already clear, and a failure in the returning form would no longer stand apart from one in the appending form. The helper leaves them alone.

The cases for the appending form follow the ones for the returning form: padding on both sides, cutting, keeping a longer text whole, a width of 0, and an empty text made entirely of fill. I add a width of -4 with the longer text kept, which must give "P:abc", because a width of 0 or less pads nothing but does not discard a text that is to be kept. One more check appends two fields in turn, with different fills and alignments, and expects "00abcabc  ". That is closest to how a record line is built, and it shows that the second field starts where the first one ends.

The second gap is the width limit. The contract sets kMaxFieldWidth to 4096 and treats a larger width as that value, so that an int argument cannot demand enormous padding. The widths in the present checks are all tiny and never reach the limit. I check the limit itself, one above it, and the largest int. With abc, each must give 4093 fill characters plus the three letters. Without the limit, the largest int would ask for more than two billion characters, so this case is worth pinning for the appending form as well.

The limit also affects cutting. A text of kMaxFieldWidth + 10 characters, which is 4106, is shorter than the largest int, so it might seem to fit a field of that width. Because the width is taken as 4096 first, the text must be cut to 4096 characters when longer texts are not kept, and must keep all 4106 when they are. For these two checks I compare only the lengths, since the text is a single repeated character and a failure message with thousands of them would help nobody.

There is a smaller gap among the existing checks. At width 2, abc is cut only when right-aligned, and the left-aligned call at that width keeps the longer text. A left-aligned cut is the plainest case of all, and it must also give "ab", so I put it directly after its right-aligned counterpart.

The expected values are written in terms of kMaxFieldWidth rather than 4096, so the tests follow the constant if it is ever raised. The helper and the padding use std::string directly, so I include its header rather than rely on another header to bring it in. Nothing outside the tests has to change, and no present expectation is altered.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "contracts/text_services.h"
 #include "support/text.h"
@@ -17,6 +18,13 @@
 
 // Quiet NaN, which every text function here turns into an empty text.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The line "P:" after appendReportString has added one field to it.
+std::string lineWithField(wchar_t fill, int width, bool alignRight, const COrvStringT& text, bool keepLonger) {
+    COrvStringT line(L"P:");
+    appendReportString(line, fill, width, alignRight, text, keepLonger);
+    return narrow(line);
+}
 
 // One row holds the angle style, the angle in decimal degrees, the decimals and the exact expected
 // text.
@@ -164,6 +172,7 @@
     EXPECT_EQ(narrow(getReportString(L' ', 6, false, abc, false)), "abc   ");
     EXPECT_EQ(narrow(getReportString(L'0', 5, true, abc, true)), "00abc");
     EXPECT_EQ(narrow(getReportString(L' ', 2, true, abc, false)), "ab");
+    EXPECT_EQ(narrow(getReportString(L' ', 2, false, abc, false)), "ab");
     EXPECT_EQ(narrow(getReportString(L' ', 2, false, abc, true)), "abc");
     EXPECT_EQ(narrow(getReportString(L' ', 3, false, abc, false)), "abc");
     // A width of zero or less gives an empty text unless longer texts are kept. An empty text at
@@ -174,6 +183,38 @@
     EXPECT_EQ(narrow(getReportString(L'*', 3, true, COrvStringT(), false)), "***");
 }
 
+// appendReportString fits the text by the same rules and keeps what the line already holds, so
+// every line of lineWithField starts with "P:".
+TEST(ReportString, AppendsTheFittedFieldToALine) {
+    const COrvStringT abc(L"abc");
+    EXPECT_EQ(lineWithField(L' ', 6, true, abc, false), "P:   abc");
+    EXPECT_EQ(lineWithField(L' ', 6, false, abc, false), "P:abc   ");
+    EXPECT_EQ(lineWithField(L' ', 2, true, abc, false), "P:ab");
+    EXPECT_EQ(lineWithField(L' ', 2, true, abc, true), "P:abc");
+    EXPECT_EQ(lineWithField(L' ', 0, false, abc, false), "P:");
+    EXPECT_EQ(lineWithField(L' ', -4, false, abc, true), "P:abc");
+    EXPECT_EQ(lineWithField(L'*', 3, true, COrvStringT(), false), "P:***");
+    // The second field starts where the first one ends.
+    COrvStringT line;
+    appendReportString(line, L'0', 5, true, abc, false);
+    appendReportString(line, L' ', 5, false, abc, false);
+    EXPECT_EQ(narrow(line), "00abcabc  ");
+}
+
+// A width beyond kMaxFieldWidth is taken as kMaxFieldWidth, for padding and for cutting alike.
+TEST(ReportString, LimitsTheWidthToTheWidestField) {
+    constexpr int kHugeWidth = std::numeric_limits<int>::max();
+    const COrvStringT abc(L"abc");
+    const std::string padding(kMaxFieldWidth - 3, ' ');
+    EXPECT_EQ(narrow(getReportString(L' ', kMaxFieldWidth, true, abc, false)), padding + "abc");
+    EXPECT_EQ(narrow(getReportString(L' ', kMaxFieldWidth + 1, true, abc, false)), padding + "abc");
+    EXPECT_EQ(narrow(getReportString(L' ', kHugeWidth, false, abc, false)), "abc" + padding);
+    EXPECT_EQ(lineWithField(L' ', kHugeWidth, true, abc, false), "P:" + padding + "abc");
+    const COrvStringT longText(L'x', kMaxFieldWidth + 10);
+    EXPECT_EQ(getReportString(L' ', kHugeWidth, false, longText, false).GetLength(), kMaxFieldWidth);
+    EXPECT_EQ(getReportString(L' ', kHugeWidth, false, longText, true).GetLength(), kMaxFieldWidth + 10);
+}
+
 // UTF-8 sizes: é takes 2 bytes, € takes 3, and a four-byte UTF-8 sequence read through
 // testsupport::wide counts 4.
 TEST(MbcsLength, CountsUtf8Bytes) {
